The reasons the SQLite store gives for storage failures are unreliable. When a database cannot be set up, the error text from open carries whatever SQLite says after the rollback: a file from a newer referee is refused with "not an error", and a failed migration loses its cause the same way. match and result treat a failed read as an unknown id, without a log line. A parameter that SQLite fails to bind is ignored. Operators need the real cause: open should state it, failed lookups and binds should be logged as storage failures, and a failed setup should leave the tables unchanged.

The store already tries to report storage failures in one place. fail prints a line that names the operation and gives sqlite3_errmsg, then runs ROLLBACK and returns false. That works for a caller that needs only the boolean. It does not work for open, which puts sqlite3_errmsg into its error string after migrate has returned. By then the ROLLBACK has run, and sqlite3_errmsg describes the most recent call on the connection, not the one that failed.

A concrete case is a file whose schema_version row holds 3, while kStoreVersion is 2. migrate prints that the database is newer, executes ROLLBACK successfully and returns false. open then reads the message of a successful statement, so its error ends in "not an error". A migration step that fails because the stake column already exists does no better: the stderr line has the duplicate column message, but the error string again ends in "not an error".

A locked file is worse, because its text is misleading. If another process holds the write lock longer than the 5000 ms busy timeout, BEGIN IMMEDIATE fails, and fail then tries to roll back a transaction that was never begun. That rollback has an error of its own, so open reports that no transaction is active to roll back and says nothing about the lock. Someone reading that would look in the wrong place.

The lookups have a related gap. match returns std::nullopt whenever step is anything but SQLITE_ROW, and so does result. SQLITE_DONE really does mean that no such row exists, but SQLITE_BUSY or SQLITE_IOERR takes the same path without a word. RefereeStore documents a log line on stderr when the storage fails, so these two calls do not keep that promise.

Statement hides one more kind of failure. Both bind overloads throw away SQLite's return code. When a bind fails, the parameter stays NULL and the statement runs anyway; a comparison such as id = NULL matches nothing, so the lookup reports an unknown id. For a balance the effect is probably worse, since the store's contract gives an account it has never seen the starting coins. Such failures are rare, mostly memory exhaustion or oversized text, but the result is a wrong answer where there should be an error.

The cause of the setup problem is the order of events: the rollback happens inside fail, before everybody who needs the message has read it. Saving the text somewhere would also work, but migrate returns only a bool, and SqliteStore is declared in a header that has no member for it. Exceptions that carry the text would fit badly with code that uses booleans and std::optional throughout. I prefer to move the rollback to the end of the scope that owns the transaction, so that the message simply survives until then.

So I introduce a small Transaction class beside Statement. begin runs BEGIN IMMEDIATE, commit runs COMMIT, and the destructor rolls back if a begun transaction was not committed. fail then only logs and returns false, which leaves the connection's message alone. In addMatch and recordResult, a refusal becomes a plain return false, and every early return is covered without each path having to remember the rollback. A commit that fails keeps the transaction marked as open, so the destructor still cleans up.

In open the transaction has to live outside migrate, because open is the reader of the message. That also allows kStoreSchema to run inside the same transaction. Today the CREATE TABLE statements take effect before the version is examined, so a newer file that lacks one of those tables would gain it and then be refused. With one transaction around the tables, the version check and the migration steps, a failed setup undoes all of them. The foreign_keys pragma must stay before begin, because SQLite ignores it inside a transaction.

The refusal of a newer version needs separate treatment, because no SQLite call has failed and there is no message to preserve. After a failed setup, open first copies sqlite3_errmsg, then reads the stored version, and replaces the reason if that version is above kStoreVersion. For the file at version 3 the reason becomes "it is of version 3, newer than this referee's 2". For the duplicate column the version reads as 1, so the copied SQLite text stands. If the file cannot be read at all, the version read fails too, and again the copied text is used.

Reading the version is therefore needed in two places, so it becomes the helper storedVersion, which still treats an empty table as version 1. It finalizes its SELECT before returning, which the inner block in migrate used to ensure. The log line about the newer database stays in migrate, so what goes to stderr in that case does not change.

There is one trap in writing the new version row. Finalizing a statement updates the connection's error state with that statement's own outcome. At present the DELETE and the INSERT are two Statement objects in the same scope, destroyed in reverse order, so a successful DELETE would be finalized after a failed INSERT and wipe out its message. Running the DELETE through execute finalizes it straight away. The INSERT is then the only statement left to finalize, and its error is what open reads.

For binds, Statement gets a status_ that starts with the result of the prepare. Each bind does nothing once status_ is not SQLITE_OK and otherwise stores its own result; step returns that code instead of running the statement. Skipping the later binds matters, because a later successful one could replace the message of the first failure. Existing checks for SQLITE_DONE or SQLITE_ROW keep working, since a failed bind now yields neither.

match and result can then separate the outcomes: a row gives the record, SQLITE_DONE gives std::nullopt quietly, and any other code goes through fail first. The return value on failure is still std::nullopt, because the interface has no third answer, so callers get what they get now and the difference is the log line. Refusals in addMatch and recordResult also still return false with nothing printed.

Tests should pin down the text from open. One should write version 3 into schema_version, reopen the file, and expect both numbers in error and an unchanged database. Another should give a version 1 file a stake column in advance and expect the duplicate column message, with no balances table left behind. Holding a write lock from a second connection should produce the lock message. An addMatch refused for a taken id, followed by a successful one, would show that the destructor's rollback leaves the connection ready for the next transaction.

@@ -1,10 +1,10 @@
 /*
  * Keeps matches, results, player counts and coin balances in SQLite through one connection.
- * Opening creates the tables and migrates them before the store is handed out. The writing calls
- * each open a transaction, run their statements in an order that satisfies the foreign keys, and
- * use the number of changed rows to tell a refusal from success. A refusal rolls back quietly,
- * while a storage error goes through fail, which logs it and rolls back. Stakes leave the balances
- * in addMatch and come back in recordResult.
+ * Opening creates the tables and migrates them in one transaction before the store is handed out.
+ * The writing calls each open a transaction, run their statements in an order that satisfies the
+ * foreign keys, and use the number of changed rows to tell a refusal from success. Leaving a call
+ * before its commit rolls the transaction back: quietly for a refusal, after a log line from fail
+ * for a storage error. Stakes leave the balances in addMatch and come back in recordResult.
  */
 #include "referee/SqliteStore.h"
 
@@ -19,28 +19,31 @@
 // One prepared statement with its parameters bound in order, finalized on every path.
 class Statement {
 public:
-    // A failed prepare leaves the pointer null, so the error surfaces later, when step returns
-    // SQLITE_ERROR; callers need to check only the step.
+    // The first failed prepare or bind is kept and surfaces later, when step returns its code
+    // without running anything; callers need to check only the step.
     Statement(sqlite3* db, const std::string& sql) {
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr);
+        status_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return statement_ != nullptr; }
     Statement& bind(const std::string& text) {
+        // Nothing more is bound after a failure, so that the connection keeps the message of the
+        // call that failed first.
+        if (status_ != SQLITE_OK) return *this;
         // SQLite numbers parameters from 1, hence the increment before use. SQLITE_TRANSIENT makes
         // it copy the text, so the string need not outlive this call.
-        sqlite3_bind_text(statement_, ++bound_, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        status_ = sqlite3_bind_text(statement_, ++bound_, text.c_str(),
+                                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
     Statement& bind(std::int64_t number) {
-        sqlite3_bind_int64(statement_, ++bound_, number);
+        if (status_ != SQLITE_OK) return *this;
+        status_ = sqlite3_bind_int64(statement_, ++bound_, number);
         return *this;
     }
-    int step() { return ok() ? sqlite3_step(statement_) : SQLITE_ERROR; }
+    int step() { return status_ == SQLITE_OK ? sqlite3_step(statement_) : status_; }
     // The text is copied out because SQLite's pointer is good only until the next step or
     // finalize. An SQL NULL reads as an empty string.
     std::string text(int column) {
@@ -52,7 +55,48 @@
 private:
     sqlite3_stmt* statement_ = nullptr;
     int bound_ = 0;
+    int status_ = SQLITE_OK;
 };
+
+// One write transaction, rolled back on every path that leaves its scope before a successful
+// commit. The rollback comes only then, so the message of a failed call can be read until the
+// scope ends.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some errors SQLite has already rolled back by itself. This rollback then fails,
+        // which does no harm.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so that what the transaction reads still holds when it writes.
+    bool begin() {
+        open_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return open_;
+    }
+    // A commit that fails leaves the rollback to the destructor.
+    bool commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Reads the version of the tables; no row at all counts as version 1. False means a storage error.
+// The SELECT is finalized on return, so the schema may change right after.
+bool storedVersion(sqlite3* db, int& version) {
+    Statement read(db, "SELECT version FROM schema_version");
+    int step = read.step();
+    version = step == SQLITE_ROW ? static_cast<int>(read.number(0)) : 1;
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
 
 // The order must match the column indexes in matchFrom, which both match queries rely on.
 constexpr const char* kMatchColumns =
@@ -86,9 +130,25 @@
     std::unique_ptr<SqliteStore> store(new SqliteStore(db));
     // A second referee process or a backup may hold the file for a moment.
     sqlite3_busy_timeout(db, 5000);
-    if (!store->execute("PRAGMA foreign_keys = ON") || !store->execute(kStoreSchema) ||
-        !store->migrate()) {
-        error = "cannot set up the referee's database " + path + ": " + sqlite3_errmsg(db);
+    // The tables and their migration are one transaction, so a failed setup leaves them as they
+    // were. Taking the write lock before reading the version keeps two processes from migrating
+    // the same file: the second waits, then reads the version the first one wrote. The pragma has
+    // no effect inside a transaction and therefore comes first.
+    Transaction setup(db);
+    bool ready = store->execute("PRAGMA foreign_keys = ON") &&
+                 (setup.begin() || store->fail("begin reading the schema version")) &&
+                 store->execute(kStoreSchema) && store->migrate() &&
+                 (setup.commit() || store->fail("commit the schema"));
+    if (!ready) {
+        // The rollback waits for the end of the scope, so this is still the message of the call
+        // that failed. It is copied before the version is read, which would replace it.
+        std::string reason = sqlite3_errmsg(db);
+        // Refusing a newer database is no error to SQLite, so that reason is worded here.
+        int version = 0;
+        if (storedVersion(db, version) && version > kStoreVersion)
+            reason = "it is of version " + std::to_string(version) +
+                     ", newer than this referee's " + std::to_string(kStoreVersion);
+        error = "cannot set up the referee's database " + path + ": " + reason;
         return nullptr;
     }
     return store;
@@ -101,50 +161,42 @@
 }
 
 bool SqliteStore::fail(const char* what) {
-    // The message is read before the rollback, which would replace it. For the reading calls no
-    // transaction is open, and the rollback's own error is ignored.
+    // Logging leaves the message on the connection, where open reads it once more. A caller that
+    // writes holds a Transaction, which rolls back when that caller returns.
     std::fprintf(stderr, "referee: SQLite failed to %s: %s\n", what, sqlite3_errmsg(db_));
-    execute("ROLLBACK");
     return false;
 }
 
 bool SqliteStore::migrate() {
-    // Taking the write lock before reading the version keeps two processes from migrating the same
-    // file: the second waits, then reads the version the first one wrote.
-    if (!execute("BEGIN IMMEDIATE")) return fail("begin reading the schema version");
+    // The transaction belongs to open, which commits it or, after a failure here, reads the
+    // message and lets it roll back.
     int version = 1;
-    {
-        // The inner block finalizes this SELECT before the schema changes or the commit. No row at
-        // all leaves the version at 1.
-        Statement read(db_, "SELECT version FROM schema_version");
-        int step = read.step();
-        if (step == SQLITE_ROW) version = static_cast<int>(read.number(0));
-        if (step != SQLITE_ROW && step != SQLITE_DONE) return fail("read the schema version");
-    }
+    if (!storedVersion(db_, version)) return fail("read the schema version");
     if (version > kStoreVersion) {
         std::fprintf(stderr,
                      "referee: the database is of version %d, newer than this referee's %d\n",
                      version, kStoreVersion);
-        execute("ROLLBACK");
         return false;
     }
-    if (version == kStoreVersion) return execute("COMMIT") || fail("commit the schema");
+    if (version == kStoreVersion) return true;
     // The step at index version - 1 leads to the next version: from 1, entry 0 runs, and the loop
     // ends at 2, the present kStoreVersion.
     for (; version < kStoreVersion; ++version) {
         if (!execute(kStoreMigrations[version - 1])) return fail("migrate the schema");
     }
     // Deleting first leaves exactly one row, whether the table was empty or held an older version.
-    Statement clear(db_, "DELETE FROM schema_version");
+    // The DELETE is finalized within execute: finalizing it after a failed INSERT would replace
+    // the message that open is to read.
+    if (!execute("DELETE FROM schema_version")) return fail("write the schema version");
     Statement insert(db_, "INSERT INTO schema_version (version) VALUES (?)");
-    if (clear.step() != SQLITE_DONE ||
-        insert.bind(std::int64_t{kStoreVersion}).step() != SQLITE_DONE)
+    if (insert.bind(std::int64_t{kStoreVersion}).step() != SQLITE_DONE)
         return fail("write the schema version");
-    return execute("COMMIT") || fail("commit the schema");
+    return true;
 }
 
 bool SqliteStore::addMatch(const MatchRecord& match) {
-    if (!execute("BEGIN IMMEDIATE")) return fail("begin adding a match");
+    Transaction transaction(db_);
+    if (!transaction.begin()) return fail("begin adding a match");
     // Players go in first because balances and matches refer to them. An existing row is kept, so
     // the starting coins are granted only once per account.
     for (const auto* jid : {&match.firstPlayer, &match.secondPlayer}) {
@@ -176,18 +228,16 @@
             return fail("hold a stake");
         added = sqlite3_changes(db_) == 1;
     }
-    // The rollback also undoes a hold already taken from the first player and any player rows just
-    // added.
-    if (!added) {
-        execute("ROLLBACK");
-        return false;
-    }
-    if (!execute("COMMIT")) return fail("commit a match");
+    // Returning without a commit rolls back, which also undoes a hold already taken from the first
+    // player and any player rows just added.
+    if (!added) return false;
+    if (!transaction.commit()) return fail("commit a match");
     return true;
 }
 
 bool SqliteStore::recordResult(const ResultRecord& result) {
-    if (!execute("BEGIN IMMEDIATE")) return fail("begin recording a result");
+    Transaction transaction(db_);
+    if (!transaction.begin()) return fail("begin recording a result");
     // The SELECT yields no row for an unknown match or a winner who did not play in it, and the
     // conflict clause drops a second result, so all three end with zero changes. With a stake of
     // 50 the payout is 100, or 0 without a winner.
@@ -199,10 +249,7 @@
                      "ON CONFLICT (match_id) DO NOTHING");
     insert.bind(result.winner).bind(result.rule).bind(result.recordedAt).bind(result.matchId);
     if (insert.step() != SQLITE_DONE) return fail("record a result");
-    if (sqlite3_changes(db_) != 1) {
-        execute("ROLLBACK");
-        return false;
-    }
+    if (sqlite3_changes(db_) != 1) return false;
     // Plain question marks each take their own value, so the winner is bound three times and the
     // match id twice. Without a winner only matches goes up, so wins and losses need not add up to
     // it.
@@ -225,13 +272,19 @@
                   "UNION SELECT second_player FROM matches WHERE id = ?2)");
     if (pay.bind(result.winner).bind(result.matchId).step() != SQLITE_DONE)
         return fail("pay a result");
-    if (!execute("COMMIT")) return fail("commit a result");
+    if (!transaction.commit()) return fail("commit a result");
     return true;
 }
 
 std::optional<MatchRecord> SqliteStore::match(const std::string& id) {
     Statement query(db_, "SELECT " + std::string(kMatchColumns) + " FROM matches WHERE id = ?");
-    if (query.bind(id).step() != SQLITE_ROW) return std::nullopt;
+    int step = query.bind(id).step();
+    // SQLITE_DONE means the match is unknown, which is an answer and not logged; other codes are
+    // failures.
+    if (step != SQLITE_ROW) {
+        if (step != SQLITE_DONE) fail("read a match");
+        return std::nullopt;
+    }
     return matchFrom(query);
 }
 
@@ -251,7 +304,12 @@
 std::optional<ResultRecord> SqliteStore::result(const std::string& matchId) {
     Statement query(
         db_, "SELECT match_id, winner, rule, recorded_at, payout FROM results WHERE match_id = ?");
-    if (query.bind(matchId).step() != SQLITE_ROW) return std::nullopt;
+    int step = query.bind(matchId).step();
+    // As in match, only SQLITE_DONE says that there is no result.
+    if (step != SQLITE_ROW) {
+        if (step != SQLITE_DONE) fail("read a result");
+        return std::nullopt;
+    }
     return ResultRecord{query.text(0), query.text(1), query.text(2), query.number(3),
                         query.number(4)};
 }
